When a batch has several output clashes, planning names only the first one, so the user mends it, runs again and meets the next. One kind of clash is also missed: with an output folder, one result may have to be a file exactly where another result needs a folder, and the plan still passes.

Planning should refuse that case too, and tell the clashes together in one error, a line each. After ten it should only count the rest, and it should give the same advice just once. The text for a single clash must stay as it is.

RefuseClashes throws EUsageError as soon as it meets a clash. For each job it computes the key of the output, tries to enter it in writers, and throws if another job already holds that key. Otherwise it looks the key up among the inputs and throws if the result would overwrite one. Either throw ends the loop, so nothing is learned about the jobs that come later.

That is a poor fit for a batch. Take the inputs a/one.png, a/two.png, b/one.png and b/two.png with the output folder out. The present code raises `"a/one.png" and "b/one.png" would both be written to "out/one.png"` and stops there. The clash between the two files named two.png has the same cause, but the user meets it only on the next run, after renaming the first pair.

The second weakness is a clash that is not found at all. The check compares whole output keys for equality, so it sees two results at one path but not a result whose path runs through another result. Suppose a PNG file a/x and a file b/x/y.png are both found in folders that are walked recursively, with out as the output folder. BatchPlan.h says that a file found in a folder is written at its place in that folder's tree, so the outputs are out/x and out/x/y.png. Their keys differ and the present code accepts the plan, although out/x cannot be a regular file and a folder at once. One of the two jobs then probably fails only while files are being written.

Both problems belong to the same step, because this step should tell everything that makes the set of outputs impossible before any file is written. I therefore want the check to collect clashes and raise them at the end. A small ClashReport class holds the message and a count. The searches add to it, and RaiseIfAny throws the one EUsageError if the count is not zero.

I considered throwing a new exception type that carries a list, or returning the clashes in BatchPlan. Both need a header to change and a caller to learn about the new form, while PlanJobs promises EUsageError with a message. One message with a line per clash keeps that contract, and CommandLine.cpp can go on calling PlanJobs in the same way. The only thing it has to cope with is a message that may contain newlines, so how it prints the message still deserves a look.

The number of lines needs a bound. If a folder of several thousand images is given as its own output folder, every file clashes with itself, and a message of that length helps nobody. I stop at ten lines, held in kClashesTold, and close with the number of clashes left over. With twelve such files the message has ten clash lines followed by "and 2 more". Ten is a judgement: it is enough to see the pattern and short enough for a terminal.

The advice is the other source of noise. The overwrite text ends in "; use --in-place to replace an input", and ten copies of that would bury the file names. ClashReport::Add therefore takes the advice separately and appends it only the first time it comes up. A single overwrite still reads exactly as it does today, because the separator and the words are the same, and later overwrites name just the output and the input.

The order matters for compatibility. The search over outputs still goes through plan_.jobs in order and still tests for an earlier writer before it tests for an overwritten input. The first line of the message is therefore the text that is raised alone today. The folder search runs last, so a plan that is refused today keeps its present first line even when it also has a clash of the new kind.

Going on after a clash raises a question that the throwing code never had: what to do with a second writer whose output is also an input. The first writer of that output has already been reported as overwriting the input, so repeating it for every further writer adds nothing. I make the overwrite test the else branch of the writer test, so each output is reported as an overwrite at most once. Three inputs for one output give two lines, each naming the first writer and one of the others.

For the file and folder clash, writers has to remember more than the input name, because the message should also say where the file would go. It now maps each key to the ImageJob itself. A pointer is safe here, as the jobs are not changed while this const check runs. For each job I then climb from the output's parent folder upwards and look every folder up in writers through KeyOf. This uses the same notion of identity as the other comparisons, so it works whether or not the folder exists yet. In the example it gives `"a/x" would be written to "out/x", where a folder is needed for the result of "b/x/y.png"`.

KeyOf asks the file system, and a large tree has many files per folder, so climbing the full path for each job would repeat the same queries. A set of the folders already checked stops the climb at the first known one, since everything above that folder was checked when it was entered. This also means that a blocked folder is reported once and not once per file below it. The loop ends at an empty path or at the root, where has_relative_path is false. It runs only for Destination::Folder, because the other destinations do not lay out a tree of results.

One consequence of using identity is that a result whose name is already a link to a folder that another result needs also counts as a clash. I accept that, because the name does lead to a folder there and the existing checks resolve links in the same way. An old regular file that stands where a folder is needed, but is not itself a planned result, is not a clash within the plan and is left for the job to report.

The standard output check was called from inside the job loop, which was harmless while it threw. When clashes are collected, it would add the same line for every job that writes to "-". I take it out of the loop: it asks once whether any job writes to standard output, and then makes the same lookup with standard_.output as before. The inputs map is built as it is now, including being empty for --in-place and including the file behind standard input when that is known. It only moves into a function of its own.

Tests should pin down the exact text of a single shared output and of a single overwrite, so that the compatible case cannot drift. The two pairs from a and b should give exactly two lines in job order. A folder of twelve images written over itself should give ten lines, the advice once, and "and 2 more". For the new clash, a/x with b/x/y.png should be refused in both input orders, since the folder search starts only after all writers are known. A plan with out/x.png beside out/x/y.png should still pass, because the names only look alike.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <variant>
 
 namespace draxl {
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<char, 8> kPngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+
+// The most clashes one message tells; the rest are only counted, so that a
+// folder of thousands of files cannot fill the terminal.
+constexpr std::size_t kClashesTold = 10;
 
 // False only for a file that could be read and does not start as a PNG file
 // does; one that cannot be read is left for the job to report.
@@ -68,6 +73,33 @@
 {
     return input == kStandardStream ? "the file on standard input" : "the input " + Quoted(input);
 }
+
+// The clashes found in a plan, raised together in one message: a line for
+// each of the first kClashesTold, then the number of the others.
+class ClashReport {
+public:
+    // The advice ends the line of the first clash it is given with; it is
+    // not repeated for later ones.
+    void Add(const std::string& clash, const std::string& advice = "")
+    {
+        if (++count_ > kClashesTold) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += clash;
+        if (!advice.empty() && advices_.insert(advice).second) message_ += "; " + advice;
+    }
+
+    void RaiseIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kClashesTold) throw EUsageError(message_);
+        throw EUsageError(message_ + "\nand " + std::to_string(count_ - kClashesTold) + " more");
+    }
+
+private:
+    std::string message_;
+    std::set<std::string> advices_;  // those given already
+    std::size_t count_ = 0;          // told or not
+};
 
 class Planner {
 public:
@@ -94,6 +126,11 @@
     }
 
 private:
+    // The files read, each with its name as an input.
+    using InputFiles = std::map<FileKey, std::string>;
+    // The files to be written, each with the first job that writes it.
+    using Writers = std::map<FileKey, const ImageJob*>;
+
     // Adds the files of folder, whose place under the output folder is
     // relative, and with recursive those of its subfolders.
     void AddFolder(const fs::path& folder, const fs::path& relative)
@@ -173,11 +210,22 @@
         plan_.jobs.push_back({input, output});
     }
 
-    // Two writers of one file would race and leave only one result; a
-    // result written over an input outside --in-place would destroy it.
+    // Raises the clashes of the whole plan at once, so that the user can
+    // mend them together instead of meeting one per run.
     void RefuseClashes() const
     {
-        std::map<FileKey, std::string> inputs, writers;
+        ClashReport clashes;
+        const InputFiles inputs = FilesToKeep();
+        FindStandardOutputClash(inputs, clashes);
+        const Writers writers = FindOutputClashes(inputs, clashes);
+        FindFolderClashes(writers, clashes);
+        clashes.RaiseIfAny();
+    }
+
+    // The inputs no result may replace: none with --in-place.
+    InputFiles FilesToKeep() const
+    {
+        InputFiles inputs;
         if (request_.destination != Destination::InPlace)
             for (const ImageJob& job : plan_.jobs) {
                 if (job.input != kStandardStream)
@@ -185,31 +233,61 @@
                 else if (standard_.input)
                     inputs.try_emplace(*standard_.input, job.input);
             }
+        return inputs;
+    }
+
+    // Two writers of one file would race and leave only one result; a
+    // result written over an input outside --in-place would destroy it.
+    Writers FindOutputClashes(const InputFiles& inputs, ClashReport& clashes) const
+    {
+        Writers writers;
         for (const ImageJob& job : plan_.jobs) {
-            if (job.output == kStandardStream) {
-                RefuseStandardOutputOver(inputs);
-                continue;
+            if (job.output == kStandardStream) continue;
+            const FileKey output = KeyOf(job.output);
+            const auto [writer, added] = writers.try_emplace(output, &job);
+            if (!added)
+                clashes.Add(Quoted(writer->second->input) + " and " + Quoted(job.input) +
+                            " would both be written to " + Quoted(job.output));
+            else if (const auto input = inputs.find(output); input != inputs.end())
+                clashes.Add(
+                    Quoted(job.output) + " would overwrite " + InputDescription(input->second),
+                    "use --in-place to replace an input");
+        }
+        return writers;
+    }
+
+    // A result cannot be a file where another one needs a folder: "x" from
+    // one tree and "x/y.png" from another cannot both be made.
+    void FindFolderClashes(const Writers& writers, ClashReport& clashes) const
+    {
+        if (request_.destination != Destination::Folder) return;
+        std::set<fs::path> checked;
+        for (const ImageJob& job : plan_.jobs) {
+            fs::path folder = fs::path(job.output).parent_path();
+            // The folders above one checked before were checked with it.
+            while (folder.has_relative_path() && checked.insert(folder).second) {
+                const auto writer = writers.find(KeyOf(folder.string()));
+                if (writer != writers.end())
+                    clashes.Add(Quoted(writer->second->input) + " would be written to " +
+                                Quoted(writer->second->output) +
+                                ", where a folder is needed for the result of " +
+                                Quoted(job.input));
+                folder = folder.parent_path();
             }
-            const FileKey output = KeyOf(job.output);
-            const auto [writer, added] = writers.try_emplace(output, job.input);
-            if (!added)
-                throw EUsageError(Quoted(writer->second) + " and " + Quoted(job.input) +
-                                  " would both be written to " + Quoted(job.output));
-            if (const auto input = inputs.find(output); input != inputs.end())
-                throw EUsageError(Quoted(job.output) + " would overwrite " +
-                                  InputDescription(input->second) +
-                                  "; use --in-place to replace an input");
         }
     }
 
     // "IN -" with standard output appended to IN (">> IN") would grow the
     // input by its own result.
-    void RefuseStandardOutputOver(const std::map<FileKey, std::string>& inputs) const
-    {
-        if (!standard_.output) return;
+    void FindStandardOutputClash(const InputFiles& inputs, ClashReport& clashes) const
+    {
+        const bool written =
+            std::any_of(plan_.jobs.begin(), plan_.jobs.end(),
+                        [](const ImageJob& job) { return job.output == kStandardStream; });
+        if (!written || !standard_.output) return;
         if (const auto input = inputs.find(*standard_.output); input != inputs.end())
-            throw EUsageError("standard output would overwrite " +
-                              InputDescription(input->second) + "; write the result to a new file");
+            clashes.Add("standard output would overwrite " + InputDescription(input->second),
+                        "write the result to a new file");
     }
 
     const BatchRequest& request_;
